SetObjectParameters offers no way to draw an object without a light. When lightIndex falls outside the light list, the light parameters keep whatever the previous pass wrote, so the object is lit by a light that has nothing to do with it. An owner without a renderable has the same trouble: it takes on the textures, flags and alpha of the object set before it. A light index outside the list should give a pass with a black light and no shadow, and a missing renderable should give plain surface settings. Passes with a listed light and a renderable must keep their present values.

Effect parameters hold their last value until something writes them again. SetObjectParameters writes the light parameters only inside the test on lightIndex, and the surface parameters only when the owner has a renderable. Whenever one of these conditions fails, the draw still goes ahead, because the matrices are written regardless, but it uses leftovers from an earlier call.

The light case is the more interesting one. The condition accepts an index that is at least 0 and below lights.size(). In a level without lights no index can satisfy it, so index 0 is refused just as -1 is. A caller who wants an object drawn with only its scene-wide lighting can pass such an index, but the result depends on which light happened to be set last.

Take two lights, where the previous call used index 1 and that light has colour (1, 0.5, 0, 1), a range of 20 and a shadow map with castShadow at 1. The next call passes -1. Under the present lines lightDiffuse stays at (1, 0.5, 0, 1), lightRange stays at 20, and texShadow still holds that light's map. Worse, lightWorldViewProjection was worked out for the previous object's world matrix, so even the shadow lookup belongs to a different object.

With the new lines the same call writes a colour of four zeros, a range of 1, a null shadow texture and a cast flag of 0. Whatever ran before no longer matters. Index 1 itself still goes through the same reads from the RenderLight and sends the same values as before, including the rule that the cast flag is 0 when the light has no map.

I considered returning early for an index outside the list. That would leave the object's matrices unset, so a draw that followed would use the previous object's position, which is a worse outcome. The existing comment also says that the object is still set up in this case, and I want to keep that half of the behaviour while making the other half predictable.

Another option is an else branch that writes neutral values to every light handle. It works, but it gives two lists of some thirteen writes that have to stay in step, and a handle forgotten in one of them brings the leftover problem back without any error. I prefer to gather the values first, in a small file-local struct whose starting state means no light, and then to write them in one place. The condition then decides only where the values come from, not whether they are sent.

The neutral values need some care, because zeros everywhere are not harmless in a shader. An attenuation of (0, 0, 0) or a range of 0 could end up as a divisor, and an infinity multiplied by a black colour is NaN, not black. So the constant attenuation is 1, the range is 1 and the shadow map size is 1. The two matrices start as the identity, since a default D3DXMATRIX is all zeros and would give a projected w of 0.

I choose kind 0, directional, for the missing light. A point light at the origin would have a zero-length vector to any surface point lying exactly there, and normalising that vector may give NaN. A directional light only needs a direction of non-zero length, and (0, -1, 0) provides it. The colour is zero in all four components, which is also how a RenderLight starts. Whether the shader takes any output alpha from the light's colour still has to be checked; the object's own alpha travels separately in alphaValue.

The order inside the reading helper matters. UpdateShadowMatrices has to run with this object's world matrix before lightTextureMatrix and lightWorldViewProjection are copied, otherwise the struct would capture the matrices of the object before it. Keeping the update and the copies together in one function makes that dependency easy to see. The arrays are copied as arrays, so sizeof at the SetValue calls still sees four or three floats, and the colour still goes out as 16 bytes.

For the surface, an owner without a renderable now gets the values that a fresh Renderable has: emissive 0, receiveShadow 1, castShadow 1, cellShade 0 and an alpha of 1. Its texture is null, which this effect system samples as opaque white. If the previous object had faded to an alpha of 0.3 with cell shading on, the present lines draw the next owner at 0.3 with cell shading and that object's picture. The new lines draw it opaque, white and without cell shading.

A separate struct for the surface would be too much, because there are only six values and each comes from one member. A conditional expression per write says the same thing in less space. The existing case of a renderable without a mesh folds into the same texture expression and still sends null.

As for callers, the interface describes the light index as one below the light count, so those that follow it see no difference. An index outside the list becomes a supported request, and I state that in the comment above SetObjectParameters. The introductory comment, which says that skipped values stay as an earlier call left them, stops being accurate for lights and surfaces and needs rewording too.

The cost is small. A normal pass copies about two hundred bytes into a local struct and makes the same parameter calls as today. A pass without a light now makes the light writes that it used to skip, and that is precisely the work that was missing.

A test should first set an object with a real light whose range is not 1, then call again with -1 and with an index equal to the light count. After each call it should read lightRange as 1 and both lightKind and lightCastShadowFlag as 0, using GetFloat and GetInt. A second test should set a renderable with a lowered alpha and cellShade at 1, follow it with an owner that has no renderable, and expect 1 and 0. A third should pin a listed light's range, kind and cast flag, so that the ordinary path is shown to be unchanged.

@@ -2,8 +2,9 @@
  * Feeds the lighting effect its parameters. InitParameters looks up the handles once an effect is
  * loaded and writes the values that belong to the whole scene. SetObjectParameters then runs for
  * each object and light, writing the light, the matrices and the surface settings before the draw.
- * Effect parameters keep their last value, so whatever a call skips stays as an earlier call left
- * it. ReleaseEffect drops the effect together with its handles, after which the other two methods
+ * Effect parameters keep their last value, so a pass without a light and an owner without a
+ * renderable are given neutral values instead of the ones an earlier call left. ReleaseEffect
+ * drops the effect together with its handles, after which the other two methods
  * return at once.
  */
 #include "graphics/LightFX.h"
@@ -14,6 +15,56 @@
 #include "graphics/RenderLight.h"
 #include "graphics/Renderable.h"
 #include "objects/GameObject.h"
+
+#include <algorithm>
+
+namespace
+{
+// What a pass sends of its light. The starting values stand for no light: black and without a
+// shadow map. Attenuation, range and map size are not zero, the direction has a length and the
+// matrices are the identity, so that the shaders meet no division by zero.
+struct PassLight
+{
+    PassLight()
+    {
+        D3DXMatrixIdentity(&textureMatrix);
+        D3DXMatrixIdentity(&worldViewProjection);
+    }
+
+    D3DXVECTOR3 position{0.0f, 0.0f, 0.0f};
+    D3DXVECTOR3 direction{0.0f, -1.0f, 0.0f};
+    float colour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    float attenuation[3] = {1.0f, 0.0f, 0.0f};
+    float spotPower[3] = {2.0f, 0.0f, 0.0f};
+    D3DXMATRIX textureMatrix, worldViewProjection;
+    float shadowMapSize = 1.0f;
+    gfx::Texture* shadowMap = nullptr; // not owned
+    int castShadow = 0;
+    float range = 1.0f;
+    int kind = 0; // directional: needs no distance to a position
+};
+
+void ReadLight(PassLight& values, RenderLight& light, const D3DXMATRIX& ownerWorld)
+{
+    // The light's matrices are worked out for this object's world matrix, so they must be
+    // refreshed before they are copied below; otherwise the object would use those of the one
+    // before it.
+    light.UpdateShadowMatrices(ownerWorld);
+    values.position = light.Position();
+    values.direction = light.direction;
+    std::copy_n(light.colour, 4, values.colour);
+    std::copy_n(light.attenuation, 3, values.attenuation);
+    std::copy_n(light.spotPower, 3, values.spotPower);
+    values.textureMatrix = light.lightTextureMatrix;
+    values.worldViewProjection = light.lightWorldViewProjection;
+    values.shadowMapSize = light.shadowMapSize;
+    // Without a map the light casts no shadow, whatever its castShadow says.
+    values.shadowMap = light.shadowMap.get();
+    values.castShadow = light.shadowMap ? light.castShadow : 0;
+    values.range = light.range;
+    values.kind = light.Kind();
+}
+} // namespace
 
 void LightFX::ReleaseEffect()
 {
@@ -108,43 +159,35 @@
 }
 
 // Expects InitParameters to have run on the current effect. A missing effect, owner, transform or
-// camera leaves the effect untouched.
+// camera leaves the effect untouched. A lightIndex outside the light list, such as -1, asks for a
+// pass without a light: the object is set up in full and its light is black.
 void LightFX::SetObjectParameters(GameObject* owner, RenderCamera* camera, int lightIndex,
                                   const gfx::Material*)
 {
     if (!effect || !owner || !owner->transform || !camera) return;
     const D3DXMATRIX& ownerWorld = owner->transform->world;
     const std::vector<RenderLight*>& lights = LightManager::Instance()->lights;
-    // With two lights, indices 0 and 1 pass; -1 and 2 skip the block, and the light parameters
-    // keep their previous values while the object is still set up.
+    // With two lights, indices 0 and 1 are read; -1 and 2 leave the values that stand for no light.
+    PassLight light;
     if (lightIndex >= 0 && static_cast<size_t>(lightIndex) < lights.size())
-    {
-        RenderLight* light = lights[static_cast<size_t>(lightIndex)];
-        // The light's matrices are worked out for this object's world matrix, so they must be
-        // refreshed before they are sent below; otherwise the object would use those of the one
-        // before it.
-        light->UpdateShadowMatrices(ownerWorld);
-        const D3DXVECTOR3 position = light->Position();
-        effect->SetValue(lightPosition, &position, sizeof position);
-        effect->SetValue(lightDirection, &light->direction, sizeof light->direction);
-        // The light has one colour, which serves as both ambient and diffuse. SetValue copies raw
-        // bytes, so sizeof must see the array itself: four floats, 16 bytes. A pointer here would
-        // send the wrong size.
-        effect->SetValue(lightAmbient, light->colour, sizeof light->colour);
-        effect->SetValue(lightDiffuse, light->colour, sizeof light->colour);
-        effect->SetValue(lightAttenuation, light->attenuation, sizeof light->attenuation);
-        effect->SetValue(lightSpotPower, light->spotPower, sizeof light->spotPower);
-        effect->SetMatrix(lightTextureMatrix, &light->lightTextureMatrix);
-        effect->SetMatrix(lightWorldViewProjection, &light->lightWorldViewProjection);
-        effect->SetFloat(shadowTextureSize, light->shadowMapSize);
-        // The light keeps ownership of its map. Without one, a null texture replaces the previous
-        // light's map, and the cast flag below becomes 0 whatever castShadow says.
-        effect->SetTexture(texShadow, light->shadowMap.get());
-        // Each pass lights with its own light, so these follow the pass's light as well.
-        effect->SetInt(lightCastShadowFlag, light->shadowMap ? light->castShadow : 0);
-        effect->SetFloat(lightRange, light->range);
-        effect->SetInt(lightKind, light->Kind());
-    }
+        ReadLight(light, *lights[static_cast<size_t>(lightIndex)], ownerWorld);
+    effect->SetValue(lightPosition, &light.position, sizeof light.position);
+    effect->SetValue(lightDirection, &light.direction, sizeof light.direction);
+    // The light has one colour, which serves as both ambient and diffuse. SetValue copies raw
+    // bytes, so sizeof must see the array itself: four floats, 16 bytes. A pointer here would
+    // send the wrong size.
+    effect->SetValue(lightAmbient, light.colour, sizeof light.colour);
+    effect->SetValue(lightDiffuse, light.colour, sizeof light.colour);
+    effect->SetValue(lightAttenuation, light.attenuation, sizeof light.attenuation);
+    effect->SetValue(lightSpotPower, light.spotPower, sizeof light.spotPower);
+    effect->SetMatrix(lightTextureMatrix, &light.textureMatrix);
+    effect->SetMatrix(lightWorldViewProjection, &light.worldViewProjection);
+    effect->SetFloat(shadowTextureSize, light.shadowMapSize);
+    // A null texture replaces the map of the previous pass's light.
+    effect->SetTexture(texShadow, light.shadowMap);
+    effect->SetInt(lightCastShadowFlag, light.castShadow);
+    effect->SetFloat(lightRange, light.range);
+    effect->SetInt(lightKind, light.kind);
 
     const D3DXVECTOR3 eye = camera->EyePosition();
     D3DXMATRIX wv, wvp, wvInverse, wvInverseTranspose;
@@ -167,21 +210,18 @@
     effect->SetMatrix(worldInverseTranspose, &owner->transform->worldInverseTranspose);
     effect->SetMatrix(worldViewInverseTranspose, &wvInverseTranspose);
 
-    // An owner without a renderable keeps the textures, flags and alpha of the object set before
-    // it.
-    if (Renderable* renderable = owner->renderable)
-    {
-        // A renderable without a mesh sends a null texture, which clears the previous object's.
-        // The same picture serves as diffuse and emissive, with emissiveFlag sent alongside.
-        gfx::Texture* texture = renderable->mesh ? renderable->mesh->texture : nullptr;
-        effect->SetTexture(texDiffuse, texture);
-        effect->SetTexture(texEmissive, texture);
-        effect->SetInt(emissiveFlag, renderable->emissive);
-        effect->SetInt(receiveShadowFlag, renderable->receiveShadow);
-        effect->SetInt(castShadowFlag, renderable->castShadow);
-        effect->SetInt(cellShadeFlag, renderable->cellShade);
-        effect->SetFloat(alphaValue, renderable->renderAlpha);
-    }
+    // An owner without a renderable gets the flags and alpha that a new Renderable starts with.
+    Renderable* renderable = owner->renderable;
+    // Without a renderable or a mesh a null texture is sent, which clears the previous object's.
+    // The same picture serves as diffuse and emissive, with emissiveFlag sent alongside.
+    gfx::Texture* texture = renderable && renderable->mesh ? renderable->mesh->texture : nullptr;
+    effect->SetTexture(texDiffuse, texture);
+    effect->SetTexture(texEmissive, texture);
+    effect->SetInt(emissiveFlag, renderable ? renderable->emissive : 0);
+    effect->SetInt(receiveShadowFlag, renderable ? renderable->receiveShadow : 1);
+    effect->SetInt(castShadowFlag, renderable ? renderable->castShadow : 1);
+    effect->SetInt(cellShadeFlag, renderable ? renderable->cellShade : 0);
+    effect->SetFloat(alphaValue, renderable ? renderable->renderAlpha : 1.0f);
     effect->SetInt(geometryTargetsFlag, geometryTargets ? 1 : 0);
     // Changes made inside an open pass reach the device only through this call, so it must follow
     // the last parameter and precede the draw.
